The static scenery benchmark only times a city in which nothing moves. A frame where the whole scene stands still is the easiest case for the engine, and gameplay always has something in motion, so the reported cost per standing collider may look better than it is in play.

We want the same figures, whole-frame times and cost per standing collider with Bullet alone beside it, for a city where one building is moved by code every frame. The existing figures, their benchmark names and their summary line must stay as they are. The 0.005 us goal keeps applying to the motionless city.

The benchmark builds a city at two sizes and divides the difference in frame time by the difference in collider count. That removes the fixed work of a frame and leaves the cost of one standing collider. The method is sound, but the scene it runs on is narrow: `City::frame` calls only `rt_.runFrame`, so no transform changes between frames.

That matters because the engine can detect that nothing moved. A `Transform` gets a new `worldStamp` when its placement may have changed, and the stamp also goes up the parent chain as each parent's `subtreeStamp`, so a reader can skip a standing subtree with one comparison. Any shortcut that asks whether anything moved at all would succeed on every timed frame here and fail on nearly every frame of play. I do not know that the physics world has such a shortcut, and that would have to be checked there. The point is that this benchmark could not show the difference.

With `kPerBlock` at 16, `kSmall` at 10 and `kLarge` at 160, the cities hold 160 and 2560 buildings, so the divisor is 2400. Suppose a frame skips all scenery work when nothing moved, but spends 0.02 us per collider once something did. Today both cities take about the same time and the benchmark reports roughly zero. With one building moving, the larger city takes 48 us longer and the result is 0.02 us per collider, which is the number a gameplay frame would pay.

The mover should be a building that is already in the city, not an extra object. The first building of the first block exists at both sizes, so the collider counts stay 160 and 2560 and the printed totals remain correct. Its own cost appears in both frame times and mostly cancels in the subtraction. If moving it costs 3 us in each city, frames of 40 us and 100 us become 43 us and 103 us, and the difference is still 60 us. A building inside a block also sends its stamp up through a parent, which an object at the top level would not do.

I considered moving one building in every block and decided against it. The number of movers would then grow with the city, and the subtraction would mix the cost of moving colliders into the figure for standing ones. A single mover keeps the question the same as today's: what does one more collider that stands still add to a frame?

The motion has to be a real change on every frame. `setLocalPosition` returns early when the new position equals the current one, so writing the same place repeatedly would move nothing. `City` therefore flips a flag on each frame and sets the height to either `kLiftedY` or `kRestY`. The first timed call puts the building's centre at 11, the second puts it back at 10, and so on. For building `i` = 0 the local x and z are both 0, so writing `{0, height, 0}` keeps it in its place in the row. Alternating also keeps the building from drifting away, so a long run measures the same scene at its end as at its start.

The Bullet comparison needs the same motion, or the second summary line would set a moving engine city beside a motionless Bullet one. `BulletCity` adds the ground first and the buildings after it, so the first building is at index 1 of the collision object array. Changing its world transform is not enough, because `setForceUpdateAllAabbs(false)` makes Bullet refresh bounding boxes for active objects only, and static bodies are put to sleep when they are added. I call `updateSingleAabb` on the moved body so that the broadphase really learns of the new place. Without that call the Bullet side would write one float per frame and its figure would say nothing about motion.

There is a small asymmetry at construction. `BulletCity` calls its own `frame` once at the end of the constructor, so its mover starts the timed runs lifted, while `City` runs its load frame directly on the runtime and starts at rest. This does not affect the measurement, since both alternate from then on and each run of `kFrames`, which is 200, contains as many lifts as drops.

I make the motion an explicit constructor argument without a default. Each place that builds a city then states which kind it wants, and the per-collider code cannot pair a moving engine city with a still Bullet one by omission. An enum reads better at those call sites than a bare `true` or `false` would.

For the benchmarks themselves, I turn the two existing bodies into helpers that take the motion, and register thin functions on top of them. `BM_StaticSceneryFrame` and `BM_StaticSceneryPerCollider` keep their names, arguments and counters. The moving variants get names of their own and report the same counter names, so the two can be compared column by column. Measuring both cases inside the one per-collider benchmark would also work, but it would need a second set of counters and would merge two results into one reported time.

The summary line needs care, because somebody may well read or search for its text. For the motionless city the format fills in to exactly the present wording, including "goal at most 0.005; ". For the moving city the line begins "static scenery, one building moving: " and leaves the goal out. The goal was set for scenery at rest, and I do not want to extend it to a case for which nobody has chosen a limit. The opening comment changes with this, since it promises one summary line and the documented filter will now produce two.

Two side effects are worth knowing. The documented filter also matches the new benchmarks, so that command takes roughly twice as long. A filter that is a prefix, such as `BM_StaticSceneryFrame`, now selects the moving variant as well, and anyone who wants only the old one has to end the pattern with a `/`.

No unit test fits a timing program like this, so the check is a run with the documented filter. It should list both frame benchmarks at 10 and 160 blocks, and both per-collider benchmarks with one iteration each. It should print two summary lines, the first worded as before. It is also worth confirming once, in a debugger or with a temporary print, that the building's height alternates between 11 and 10 in both cities. I would not assert that the moving figure is higher than the still one, because an engine that skips standing blocks well should bring the two close together, and that is the outcome one hopes to see.

@@ -3,9 +3,11 @@
 // gameplay scene's streets) is built at two sizes; the difference of their frame times over the
 // difference of their collider counts is the cost of one standing collider per frame, with the
 // frame's fixed work (input, dispatch, Bullet's own step) taken out; Bullet alone stepping the
-// same number of static bodies is measured likewise, for the part that is Bullet's. Run with
-// `build/robots-bench --benchmark_filter=StaticScenery`; it prints one summary line (goal: at
-// most 0.005 us per static collider per frame).
+// same number of static bodies is measured likewise, for the part that is Bullet's. All of this is
+// done for a city where nothing moves and for one where code moves a single building every frame:
+// a shortcut that holds only while the whole scene stands shows in the first and not in the
+// second. Run with `build/robots-bench --benchmark_filter=StaticScenery`; it prints one summary
+// line for each city (goal where nothing moves: at most 0.005 us per static collider per frame).
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,18 @@
 
 constexpr int kPerBlock = 16;
 constexpr int kFrames = 200;
+/// Height of a building's centre: where it stands, and where `Motion::OneBuilding` lifts it to.
+constexpr float kRestY = 10, kLiftedY = 11;
+
+/// What moves in a city: nothing, or the first building of the first block, which is set a metre
+/// up in one frame and back down in the next. Both city sizes have that building, so its own cost
+/// goes out with the frame's fixed work.
+enum class Motion { None, OneBuilding };
 
 /// A runtime with `blocks` city blocks of `kPerBlock` buildings each, after its load frame.
 class City {
  public:
-  explicit City(int blocks) {
+  City(int blocks, Motion motion) {
     engine::registerEngineTypes();
     engine::registerPhysicsTypes();
     engine::TypeRegistry::get().install(rt_);
@@ -48,40 +57,63 @@
         auto& building = rt_.createObject("Building", &block);
         const int column = i / 4;
         building.transform().setLocalPosition(
-            {12.0f * static_cast<float>(i % 4), 10, 12.0f * static_cast<float>(column)});
+            {12.0f * static_cast<float>(i % 4), kRestY, 12.0f * static_cast<float>(column)});
         building.addComponent<engine::BoxCollider>().setSize({8, 20, 8});
+        if (motion == Motion::OneBuilding && !mover_) mover_ = &building;
       }
     }
     rt_.runFrame(engine::Runtime::kFixedDelta);
   }
-  void frame() { rt_.runFrame(engine::Runtime::kFixedDelta); }
+  void frame() {
+    if (mover_) {
+      lifted_ = !lifted_;
+      mover_->transform().setLocalPosition({0, lifted_ ? kLiftedY : kRestY, 0});
+    }
+    rt_.runFrame(engine::Runtime::kFixedDelta);
+  }
 
  private:
   engine::Runtime rt_;
   engine::PhysicsWorld world_{rt_};
+  /// The building that moves (the runtime owns it), or null.
+  engine::GameObject* mover_ = nullptr;
+  bool lifted_ = false;
 };
 
 /// The same static boxes in Bullet alone, stepped as the engine steps its world.
 class BulletCity {
  public:
-  explicit BulletCity(int blocks) {
+  BulletCity(int blocks, Motion motion) {
     bullet_.addStatic(groundShape_, btTransform::getIdentity());
     for (int b = 0; b < blocks * kPerBlock; ++b) {
       const int row = b / 64;
       bullet_.addStatic(buildingShape_,
                         btTransform(btQuaternion::getIdentity(),
-                                    btVector3(12.0f * static_cast<btScalar>(b % 64) - 400, 10,
+                                    btVector3(12.0f * static_cast<btScalar>(b % 64) - 400, kRestY,
                                               12.0f * static_cast<btScalar>(row) - 400)));
     }
     bullet_.world().setForceUpdateAllAabbs(false);
+    // Object 0 is the ground, object 1 the first building.
+    if (motion == Motion::OneBuilding) mover_ = bullet_.world().getCollisionObjectArray()[1];
     frame();
   }
-  void frame() { bullet_.world().stepSimulation(engine::Runtime::kFixedDelta, 0); }
+  void frame() {
+    if (mover_) {
+      lifted_ = !lifted_;
+      mover_->getWorldTransform().getOrigin().setY(lifted_ ? kLiftedY : kRestY);
+      // The step refreshes the bounds of awake objects only, and a static body sleeps.
+      bullet_.world().updateSingleAabb(mover_);
+    }
+    bullet_.world().stepSimulation(engine::Runtime::kFixedDelta, 0);
+  }
 
  private:
   btBoxShape groundShape_{btVector3(2000, 0.5f, 2000)};
   btBoxShape buildingShape_{btVector3(4, 10, 4)};
   bench::BareBulletWorld bullet_;
+  /// The body that moves (`bullet_` owns it), or null.
+  btCollisionObject* mover_ = nullptr;
+  bool lifted_ = false;
 };
 
 template <class Scene>
@@ -91,15 +123,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-void BM_StaticSceneryFrame(benchmark::State& state) {
-  City city(static_cast<int>(state.range(0)));
+void sceneryFrame(benchmark::State& state, Motion motion) {
+  City city(static_cast<int>(state.range(0)), motion);
   for (auto _ : state) city.frame();
   state.counters["colliders"] = static_cast<double>(state.range(0) * kPerBlock);
 }
+void BM_StaticSceneryFrame(benchmark::State& state) { sceneryFrame(state, Motion::None); }
 BENCHMARK(BM_StaticSceneryFrame)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+void BM_StaticSceneryFrameOneMoving(benchmark::State& state) {
+  sceneryFrame(state, Motion::OneBuilding);
+}
+BENCHMARK(BM_StaticSceneryFrameOneMoving)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 /// Both sizes side by side, alternating runs; the medians give the cost per collider.
-void BM_StaticSceneryPerCollider(benchmark::State& state) {
+void sceneryPerCollider(benchmark::State& state, Motion motion) {
   constexpr int kSmall = 10, kLarge = 160, kRuns = 15;
   double perCollider = 0, small = 0, large = 0, bulletPer = 0;
   auto median = [](std::vector<double> v) {
@@ -107,8 +145,8 @@
     return v[v.size() / 2];
   };
   for (auto _ : state) {
-    City a(kSmall), b(kLarge);
-    BulletCity ba(kSmall), bb(kLarge);
+    City a(kSmall, motion), b(kLarge, motion);
+    BulletCity ba(kSmall, motion), bb(kLarge, motion);
     std::vector<double> ta, tb, tba, tbb;
     timeFrames(a);  // warm caches
     timeFrames(b);
@@ -125,13 +163,23 @@
   }
   state.counters["us_per_collider"] = perCollider * 1e6;
   state.counters["bullet_us_per_collider"] = bulletPer * 1e6;
+  const bool moving = motion == Motion::OneBuilding;
   std::printf(
-      "static scenery: %.4f us per standing collider per frame (goal at most 0.005; frame %.1f us "
+      "static scenery%s: %.4f us per standing collider per frame (%sframe %.1f us "
       "with %d colliders, %.1f us with %d; Bullet alone stepping the same static bodies %.4f us "
       "per body; median of %d runs of %d frames)\n",
-      perCollider * 1e6, large * 1e6, kLarge * kPerBlock, small * 1e6, kSmall * kPerBlock,
-      bulletPer * 1e6, kRuns, kFrames);
+      moving ? ", one building moving" : "", perCollider * 1e6,
+      moving ? "" : "goal at most 0.005; ", large * 1e6, kLarge * kPerBlock, small * 1e6,
+      kSmall * kPerBlock, bulletPer * 1e6, kRuns, kFrames);
+}
+void BM_StaticSceneryPerCollider(benchmark::State& state) {
+  sceneryPerCollider(state, Motion::None);
 }
 BENCHMARK(BM_StaticSceneryPerCollider)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StaticSceneryPerColliderOneMoving(benchmark::State& state) {
+  sceneryPerCollider(state, Motion::OneBuilding);
+}
+BENCHMARK(BM_StaticSceneryPerColliderOneMoving)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
